A stored feature print can be read in two ways: decoded with `ZorvFeaturePrint::unarchive`, or as its raw bytes with `ZorvFeaturePrint::archivedValues`. The tests cover only the first. If the second accepted an outdated or damaged print, or gave other values, no check here would notice, and pictures could be compared by meaningless numbers. Please have the tests hold both readings to the same rules, for fresh prints, for unusable data and for prints kept in a library's catalog. They should also cover archives cut at any length, and pin down the documented exception for the byte -128.

A print is archived as the letters "ZFP", a version byte, a two-byte count and one signed byte per value. `unarchive` turns that into floats, while `archivedValues` hands out the stored bytes without decoding them. The second function is documented as giving nothing where `unarchive` gives nothing, with a single exception for the byte -128. That is a contract between two readers, and the present checks exercise only one of them.

The refusal checks show the gap plainly. The first-version print, the second-version print, the one with a future version, the archive with its last byte chopped off and the one with an odd count are each passed to `unarchive` and never to `archivedValues`. If `archivedValues` forgot its version check, all of these would still pass. A search working on raw bytes would then treat float32 data from an old print as signed steps and rank pictures by noise.

The most direct remedy is to put the same question to both readers wherever an archive is judged. I could write a second `EXPECT_FALSE` beside each existing one, but then the next person to add a damaged case has to remember both. A small helper, `expectRefused`, takes the data and a reason and asks both readers, so a new case covers both by construction. It keeps the reason texts that the present checks already carry.

The opposite direction needs a helper too, because agreeing on refusals says nothing about the values. `expectReadersAgree` requires that both readers accept the data, that they report the same number of values, and that each stored byte divided by 127 matches the decoded float. It goes through `signed char` explicitly, since plain `char` is unsigned on some platforms, and there a negative value would otherwise come out as a large positive one.

The tolerance in that comparison deserves a thought. Adjacent bytes lie 1/127 apart, about 0.0079. I choose a quarter of that step, about 0.002, which leaves ample room for float arithmetic and still cannot confuse two bytes. For example, a stored 64 means about 0.504, and 65 means about 0.512, so a reader that is off by one step fails. Demanding exact float equality would tie the test to the way the decoder divides, which is not what matters here.

In the archive test I also want to fix where the bytes come from. `archivedValues` returns a `QByteArrayView`, so the result has to point into the data it was given. The three letters, the version and the two-byte count take six bytes, so the view should start at offset 6 and run to the end of the archive. Checking the offset and the size catches a reader that starts one byte early or stops one byte short, and it does so with a clearer message than a long list of mismatched values.

The present truncation check covers one length only, `data.chopped(1)`. Shorter cuts are at least as interesting: an empty array, a cut within the letters, a cut right after the version, or one in the middle of the count. Each of these is a place where a reader could look past the end of its data. A loop over every length from 0 to `data.size() - 1` covers them all, and its last step is exactly the old case, so nothing is lost.

That loop is cheap. An archive holds one byte per value, so there are probably a few hundred lengths, and each one should be turned away after a look at the header and the size. The reason text carries the length, so a failure says at once which cut was accepted. I prefer this to picking a few interesting lengths by hand, because such a choice would rest on guesses about how the readers are written.

The byte -128 is the one place where the readers are meant to differ. Scaling by 127 never produces it, so `unarchive` refuses an archive whose first value is -128, and the present check says so. `archivedValues` does not examine the values, so the same archive should be accepted and its first byte should come back as -128. This case must therefore not go through `expectRefused`. I state both halves next to each other, so that the exception reads as deliberate and a later change to either side has to be made knowingly.

One more kind of bad data fits here: an archive that is complete but does not begin with the right letters. Today only the three bytes "PNG" are tried against `archivedVersion`, and those are too short to hold a version at all, so they would be turned away for their length alone. Taking a good archive and changing its first letter to 'P' leaves the version, the count and the values intact. Both readers should refuse it, and `archivedVersion` should report nothing, and the letters are then the only possible reason.

The odd-count archive shows what changes for a single input. It announces four values and holds four bytes, each 1, under the current version. Since a print has three views of equal length, four values cannot be divided among them. Under the present lines `unarchive` is asked and must give nothing, and `archivedValues` is not asked at all. Under the new lines both must give nothing, so a reader that compares only the count with the size fails the test.

Freshly computed archives are not the whole story, because a library keeps prints in its catalog and reads them back from there. In the ranking test I open a second `AssetLibraryEngine` on the same folder, so the items come from disk, and run `expectReadersAgree` on each print found. A loop with a condition inside can pass without doing anything, so I count the prints and expect four. That also states that the two items imported without a print still have none after the catalog is read again.

The test with older prints gives the matching negative case. After the catalog is rewritten in the first format and reloaded, every print in it should be refused by both readers, which is the ground for the present check that no match uses a print. The neighbouring `stalePrintCount` check already shows that such prints exist, so this loop needs no counter. Once the prints are made again, current ones should satisfy `expectReadersAgree`, while the deleted file's old print should still be refused.

A detail of the test framework matters for the helpers. An `ASSERT` that fails inside `expectReadersAgree` returns from the helper only, and the calling test goes on. The archive test therefore asserts that its own `archivedValues` result is present before it dereferences it. The view must also not outlive its data, so I take it only from named arrays that stay alive, or use it within a single expression. No production code has to change, because every expectation follows from the documented format and the documented relation between the two readers.

@@ -131,6 +131,30 @@
     const int dx = card.width() * 3 / 100;
     const int dy = card.height() * 3 / 100;
     return card.copy(dx, dy, card.width() - 2 * dx, card.height() - 2 * dy);
+}
+
+// A stored print can be decoded into floats or read in place, as the bytes it consists of. Both
+// ways must tell the same values, or a picture's rank would depend on the way taken.
+void expectReadersAgree(const QByteArray& data, const QString& what)
+{
+    const auto decoded = ZorvFeaturePrint::unarchive(data);
+    const auto stored = ZorvFeaturePrint::archivedValues(data);
+    ASSERT_TRUE(decoded.has_value()) << qPrintable(what);
+    ASSERT_TRUE(stored.has_value()) << qPrintable(what) << ", read in place";
+    ASSERT_EQ(static_cast<std::size_t>(stored->size()), decoded->values.size()) << qPrintable(what);
+    for (std::size_t i = 0; i < decoded->values.size(); ++i) {
+        // Plain char is unsigned on some platforms, where negative values would come out wrong.
+        const auto step = static_cast<signed char>((*stored)[static_cast<qsizetype>(i)]);
+        // A quarter of a step leaves room for float arithmetic but not for a neighbouring byte.
+        EXPECT_NEAR(step / 127.0f, decoded->values[i], 0.25f / 127) << qPrintable(what) << " at " << i;
+    }
+}
+
+// Data that is no usable print must be refused whichever way it is read.
+void expectRefused(const QByteArray& data, const QString& why)
+{
+    EXPECT_FALSE(ZorvFeaturePrint::unarchive(data).has_value()) << qPrintable(why);
+    EXPECT_FALSE(ZorvFeaturePrint::archivedValues(data).has_value()) << qPrintable(why) << ", read in place";
 }
 
 } // namespace
@@ -227,6 +251,13 @@
         // about 0.004.
         EXPECT_NEAR(restored->values[i], print.values[i], 0.5f / 127) << i;
     }
+    expectReadersAgree(data, "a fresh print");
+    const auto stored = ZorvFeaturePrint::archivedValues(data);
+    ASSERT_TRUE(stored.has_value());
+    // The view points into the archive itself: it starts after three letters, the version and a
+    // two-byte count, and runs to the end.
+    EXPECT_EQ(stored->data() - data.constData(), 6);
+    EXPECT_EQ(stored->size(), data.size() - 6);
     const ZorvFeaturePrint other = *ZorvVisionServices::featurePrint(scene(9));
     // Rounding in both prints adds up over the values, hence a wider tolerance than for one value.
     EXPECT_NEAR(*restored->distance(*ZorvFeaturePrint::unarchive(other.archived())), *print.distance(other), 0.02f);
@@ -236,7 +267,7 @@
     // Eight bytes make the two float32 values that the count announces, so the data is complete
     // and its version is the reason to refuse it.
     first.append(QByteArray(8, '\0'));
-    EXPECT_FALSE(ZorvFeaturePrint::unarchive(first).has_value()) << "an older print is not compared";
+    expectRefused(first, "an older print is not compared");
     // The version can still be read from a print that cannot be used, which tells an older print
     // from bytes that are no print at all.
     EXPECT_EQ(ZorvFeaturePrint::archivedVersion(first), 1);
@@ -245,22 +276,34 @@
     // The version sits right after the three letters. The rest stays as it was, so the refusal can
     // come from this byte alone.
     second[3] = 2;
-    EXPECT_FALSE(ZorvFeaturePrint::unarchive(second).has_value()) << "a print of the second version is made again";
+    expectRefused(second, "a print of the second version is made again");
     QByteArray future = data;
     future[3] = static_cast<char>(ZorvFeaturePrint::currentVersion + 1);
-    EXPECT_FALSE(ZorvFeaturePrint::unarchive(future).has_value()) << "an unknown version is unusable";
-    // One byte short of what the count announces.
-    EXPECT_FALSE(ZorvFeaturePrint::unarchive(data.chopped(1)).has_value());
+    expectRefused(future, "an unknown version is unusable");
+    // Complete but for its first letter, so neither the length nor the version can be the reason.
+    QByteArray foreign = data;
+    foreign[0] = 'P';
+    expectRefused(foreign, "other letters make no print");
+    EXPECT_FALSE(ZorvFeaturePrint::archivedVersion(foreign).has_value());
+    // Cut at every length, from nothing at all to one byte short of what the count announces.
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        expectRefused(data.left(length), QStringLiteral("cut to %1 bytes").arg(length));
+    }
     QByteArray unwritten = data;
     // The first value, after three letters, the version and a two-byte count. Scaling by 127 gives
     // -127 to 127, so -128 is a byte that archiving does not produce.
     unwritten[6] = static_cast<char>(-128);
     EXPECT_FALSE(ZorvFeaturePrint::unarchive(unwritten).has_value());
+    // The one difference between the two ways: reading in place does not examine the values, so it
+    // hands this byte out as it stands.
+    const auto unexamined = ZorvFeaturePrint::archivedValues(unwritten);
+    ASSERT_TRUE(unexamined.has_value());
+    EXPECT_EQ(static_cast<signed char>((*unexamined)[0]), -128);
     QByteArray oddCount("ZFP\x00\x04\x00\x01\x01\x01\x01", 10);
     // Set here and not in the literal, so that a new version number does not turn this into a test
     // of the version.
     oddCount[3] = static_cast<char>(ZorvFeaturePrint::currentVersion);
-    EXPECT_FALSE(ZorvFeaturePrint::unarchive(oddCount).has_value()) << "not a whole number of views";
+    expectRefused(oddCount, "not a whole number of views");
     EXPECT_FALSE(ZorvFeaturePrint::archivedVersion(QByteArray("PNG")).has_value());
     EXPECT_FALSE(ZorvVisionServices::featurePrint(QImage()).hasValue());
     EXPECT_EQ(ZorvVisionServices::featurePrint(QImage()).error(), QStringLiteral("Could not compute image feature print."));
@@ -321,6 +364,15 @@
     for (const AssetSimilarityMatch& match : matches) {
         EXPECT_NE(match.asset.id, reference);
     }
+    // A second library reads the catalog afresh, so these are the prints as they came from disk.
+    int printed = 0;
+    for (const DesignAssetItem& item : AssetLibraryEngine(dir.path()).allAssets()) {
+        if (item.featurePrintData.has_value()) {
+            expectReadersAgree(*item.featurePrintData, item.name);
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, 4) << "the two items imported without a print have none to read";
     // A limit of zero still gives one match.
     EXPECT_EQ(library.findVisuallySimilar(reference, 0).size(), 1u);
     EXPECT_EQ(library.findVisuallySimilar(reference, 2).size(), 2u);
@@ -352,6 +404,12 @@
     ASSERT_EQ(rewritePrintsAsFirstVersion(library.catalogFileURL()), count);
     library.reload();
     EXPECT_EQ(library.stalePrintCount(), count) << "an item imported without a print has nothing to print again";
+    for (const DesignAssetItem& item : library.allAssets()) {
+        if (item.featurePrintData.has_value()) {
+            // Float32 values must not pass for signed bytes when the print is read in place.
+            expectRefused(*item.featurePrintData, item.name);
+        }
+    }
     for (const AssetSimilarityMatch& match : library.findVisuallySimilar(reference, 16)) {
         EXPECT_FALSE(match.usedVisionAI) << "prints of another version are never compared";
     }
@@ -399,6 +457,12 @@
         // item imported without a print has neither, which is why the second condition is needed.
         EXPECT_EQ(item.contentHash.has_value(), !AssetLibraryEngine::hasStalePrint(item) && item.featurePrintData.has_value())
             << qPrintable(item.name);
+        // A print made again can be read both ways; the deleted file's old print in neither.
+        if (AssetLibraryEngine::hasStalePrint(item)) {
+            expectRefused(*item.featurePrintData, item.name);
+        } else if (item.featurePrintData.has_value()) {
+            expectReadersAgree(*item.featurePrintData, item.name);
+        }
     }
     const auto exact = library.findDuplicates(false);
     EXPECT_FALSE(exact.empty());
